An open handle remembers its key only by path. When deleteKey or deleteTree removes that key and a key of the same name is created again, the old handle silently starts working on the new key, and stale code can read or overwrite settings that it never opened. A handle whose key was removed through this registry should keep giving ERROR_KEY_DELETED when its key is needed, until it is closed. The same goes for handles to keys below a removed or emptied key. A handle to a key that deleteTree merely empties must stay usable.

An OpenKey holds a hive index, a KeyPath of names and the access rights. Nothing in it says whether the key it was opened on still exists. Impl::current answers that question by calling findKey on the hive's content with the stored path, and updateKey does the same in the root that update hands to its lambda. Both treat "a key is at this path" as "my key is at this path".

Those two statements come apart when a key is removed and then created again. Say handle A is open on the path software, Temp, and someone calls deleteKey for that key. For the moment current returns null for A, which is correct. If Temp is then created again, findKey succeeds for A's path and A is live once more, pointing at a key it never opened. With the present lines, a value written through A lands in the new Temp.

That contradicts what registry.h says about ERROR_KEY_DELETED, namely that the handle's key was deleted meanwhile. Recreating the name does not undo the deletion. It also makes the outcome depend on timing: a stale holder gets an error if it calls before the recreation and writes into someone else's fresh key if it calls afterwards. The second outcome is the harmful one, because nothing reports it.

The fix needs a fact that the path cannot carry, so I put it on the handle: a deleted flag in OpenKey, false by default. The existing three-member initialisations of OpenKey stay valid because the new member comes last and has a default. A handle opened on the recreated key starts with the flag clear, so new holders work normally while old ones stay refused.

I considered dropping the affected entries from the handles map instead. That would turn the answer into an invalid-handle error, and a caller that tidily closes its handle afterwards would probably be told that the handle never existed. Keeping the entry and marking it preserves the specific error code and leaves closing as the caller's job. Storing a pointer to a RegKey is no option either, since the tree is read again whenever the file changes.

The flag has to be honoured where handles turn into keys, and that is current for reads and updateKey for changes. In current a marked handle gives null without a look-up, which callers already have to treat as a deleted key. In updateKey the check comes before update is called, so a stale handle returns ERROR_KEY_DELETED without waiting for the hive lock. Putting the check in these two functions avoids repeating it in every public call.

Setting the flag is the other half. A small markDeleted walks the open handles of the hive and marks those whose path is at or below the removed key. Paths are compared name by name through namesEqual, not as joined text. Removing software, Temp therefore leaves a handle on software, Temp2 alone, while a path given as SOFTWARE still matches a handle stored as software. This matters because deleteKey and deleteTree take the caller's spelling, whereas a handle's path is documented as holding stored names.

deleteTree has two forms, and they need different treatment. With a named sub-key, that key and everything below it goes, so handles at or below it are all marked. With an empty relative path it calls clear on the handle's own key, which stays. In that case only handles strictly below may be marked, and I give markDeleted a parameter that spares handles on the top key itself. Without that, a caller that empties its key and then refills it through the same handle would be locked out.

The mark must follow a successful result, not precede it. HiveFile::update is documented to return an error when the change could not be written, and nothing is changed then. If I marked handles inside the lambda, a full disk could leave the key in place and its handles dead. So the marking happens after updateKey has returned ERROR_SUCCESS, and a refusal such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED leaves every handle as it was.

Both deletion calls now need the same sequence: find the key, remove it from its parent, then mark handles on success. They currently have separate lambdas that pop the last name and look up the parent in slightly different ways. I move this into one removeKey in Impl, with a choice between refusing a key that has sub-keys and taking the whole tree. An emptyKey beside it covers the clearing form. The results stay the same: deleteKey still gives ERROR_ACCESS_DENIED for a key with sub-keys, and a missing key still gives ERROR_FILE_NOT_FOUND in both calls.

Working from the full path for both calls is safe. deleteKey already joins handle.path and relative and searches from the root. deleteTree searches from the base key, which updateKey has just found at handle.path, so joining the two reaches the same target. The joined path is never empty in removeKey: deleteKey refuses a root key first, and deleteTree takes the clearing branch when relative is empty.

I keep deletions by another process on the present footing: the key is looked up by path and reported as deleted while it is missing. Marking a handle for good whenever a look-up fails is tempting, but a missing key in freshly read content is weaker evidence than a deletion this registry carried out itself. Someone may be swapping the hive file by hand, and a long-lived handle should recover when the content returns. The comment at the top of the file has to state both rules, because its present text explains every deletion by the missing path alone.

The cost is one pass over the open handles for each successful deletion, with name comparisons for those in the same hive. A deletion already rewrites the hive file, so this pass should hardly matter, and I see no reason for an index by path. The per-call copy of the handle that resolve probably makes carries the flag along, so no call signature changes.

Tests on an in-memory registry should pin this down. Open two handles on software\Temp, delete the key and create it again: the old handles must give ERROR_KEY_DELETED on a read and on a write, and the new handle must work. A handle on software\Temp\Sub must stay dead after deleteTree on software\TEMP and a recreation of both keys, while one on software\Temp2 keeps working. Emptying a key through its own handle and then setting a value through it must succeed. A deleteKey refused because of sub-keys must leave handles alive, and a dead handle must still close without error.

@@ -1,9 +1,12 @@
 /*
  * Serves the Windows registry calls from two HiveFile objects, the user and machine hives, behind
  * one mutex that every public call takes. A handle maps to an OpenKey holding the hive, the key's
- * path of stored names and the rights asked for, not a pointer into a tree. A key removed through
- * another handle or by another process is therefore found missing and reported as
- * ERROR_KEY_DELETED. Reads look the path up in HiveFile::current(), which re-reads a changed file.
+ * path of stored names and the rights asked for, not a pointer into a tree. deleteKey and
+ * deleteTree mark the open handles of the keys they remove. A marked handle no longer reaches any
+ * key: calls that need its key give ERROR_KEY_DELETED until it is closed, even when a key of the
+ * same name was created again. A key removed by another process is looked up by its path, and
+ * gives ERROR_KEY_DELETED while it is missing.
+ * Reads look the path up in HiveFile::current(), which re-reads a changed file.
  * Writes go through updateKey, whose change runs under the hive lock on freshly read content.
  * Problems from either hive collect in messages until takeMessages().
  */
@@ -124,6 +127,22 @@
     return ERROR_SUCCESS;
 }
 
+// The names of `base` followed by those of `relative`.
+KeyPath joinPaths(const KeyPath& base, const KeyPath& relative) {
+    KeyPath full = base;
+    full.insert(full.end(), relative.begin(), relative.end());
+    return full;
+}
+
+// Whether `path` names the key `top` itself or a key at any depth below it.
+bool isAtOrBelow(const KeyPath& path, const KeyPath& top) {
+    // Whole names are compared, as the hive compares them: "a\Temp2" is not below "a\Temp", but
+    // "a\temp\x" is.
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(),
+                      [](const std::string& a, const std::string& b) { return namesEqual(a, b); });
+}
+
 // Follows `relative` down from `from`, adding each key's stored name to `path`; null at the
 // first key that does not exist.
 const RegKey* walkExisting(const RegKey* from, const KeyPath& relative, KeyPath& path) {
@@ -145,6 +164,9 @@
     int hive = kUserHive;
     KeyPath path;
     REGSAM access = 0;
+    // Set once deleteKey or deleteTree removed the key. It is never cleared, since a key created
+    // later at the same path is another key.
+    bool deleted = false;
 };
 
 struct HostRegistry::Impl {
@@ -198,8 +220,24 @@
 
     const RegKey& content(int hive) { return hives[hive]->current(messages); }
 
+    // Marks the open handles of the key `top` and of all keys below it as deleted. With `topStays`
+    // the handles of `top` itself are left alone.
+    void markDeleted(int hive, const KeyPath& top, bool topStays) {
+        for (auto& entry : handles) {
+            OpenKey& open = entry.second;
+            if (open.hive != hive || !isAtOrBelow(open.path, top))
+                continue;
+            if (topStays && open.path.size() == top.size())
+                continue;
+            open.deleted = true;
+        }
+    }
+
     // The key behind a handle as the hive holds it now; null once it was deleted.
-    const RegKey* current(const OpenKey& key) { return findKey(content(key.hive), key.path); }
+    const RegKey* current(const OpenKey& key) {
+        // A marked handle is not looked up: its path may name a newer key by now.
+        return key.deleted ? nullptr : findKey(content(key.hive), key.path);
+    }
 
     LONG update(int hive, const std::function<LONG(RegKey&)>& change) {
         return hives[hive]->update(change, messages);
@@ -208,12 +246,51 @@
     // update() of the key behind `key`, or ERROR_KEY_DELETED once it was deleted; `change` gets
     // the hive's root and that key.
     LONG updateKey(const OpenKey& key, const std::function<LONG(RegKey&, RegKey&)>& change) {
-        // The path is looked up again in the root that update() read under the lock. A key deleted
-        // since the handle was opened gives ERROR_KEY_DELETED, and change does not run.
+        // A marked handle is refused before the hive lock is taken.
+        if (key.deleted)
+            return ERROR_KEY_DELETED;
+        // The path is looked up again in the root that update() read under the lock. A key missing
+        // there gives ERROR_KEY_DELETED, and change does not run.
         return update(key.hive, [&](RegKey& root) {
             RegKey* found = findKey(root, key.path);
             return found ? change(root, *found) : ERROR_KEY_DELETED;
         });
+    }
+
+    enum class Removal { WithoutSubKeys, WholeTree };
+
+    // Removes the key `relative` below `base`, or the key of `base` itself when `relative` is
+    // empty, and marks the handles that lose their key. The key must not be a hive's root.
+    LONG removeKey(const OpenKey& base, const KeyPath& relative, Removal removal) {
+        const KeyPath full = joinPaths(base.path, relative);
+        const LONG status = updateKey(base, [&](RegKey& root, RegKey&) {
+            const RegKey* target = findKey(root, full);
+            if (!target)
+                return ERROR_FILE_NOT_FOUND;
+            if (removal == Removal::WithoutSubKeys && target->subKeyCount() > 0)
+                return ERROR_ACCESS_DENIED;
+            // The parent exists, since target was just found below it. removeSubKey drops the key
+            // together with everything below it.
+            const KeyPath parent(full.begin(), full.end() - 1);
+            findKey(root, parent)->removeSubKey(full.back());
+            return ERROR_SUCCESS;
+        });
+        // After a failed write the key is still there, and so its handles stay good.
+        if (status == ERROR_SUCCESS)
+            markDeleted(base.hive, full, false);
+        return status;
+    }
+
+    // Removes all values and sub-keys of the key behind `key`, which itself stays, and marks the
+    // handles of the sub-keys.
+    LONG emptyKey(const OpenKey& key) {
+        const LONG status = updateKey(key, [](RegKey&, RegKey& found) {
+            found.clear();
+            return ERROR_SUCCESS;
+        });
+        if (status == ERROR_SUCCESS)
+            markDeleted(key.hive, key.path, true);
+        return status;
     }
 };
 
@@ -400,20 +477,8 @@
         return ERROR_ACCESS_DENIED; // a hive's root key stays
     if (impl_->hives[handle.hive]->readOnly())
         return ERROR_ACCESS_DENIED;
-    return impl_->updateKey(handle, [&](RegKey& root, RegKey&) {
-        KeyPath full = handle.path;
-        full.insert(full.end(), relative.begin(), relative.end());
-        const RegKey* target = findKey(root, full);
-        if (!target)
-            return ERROR_FILE_NOT_FOUND;
-        if (target->subKeyCount() > 0)
-            return ERROR_ACCESS_DENIED; // as on Windows: only a key without sub-keys
-        const std::string leaf = full.back();
-        full.pop_back();
-        // The parent exists, since target was just found below it.
-        findKey(root, full)->removeSubKey(leaf);
-        return ERROR_SUCCESS;
-    });
+    // As on Windows: only a key without sub-keys.
+    return impl_->removeKey(handle, relative, Impl::Removal::WithoutSubKeys);
 }
 
 LONG HostRegistry::deleteTree(HKEY key, LPCSTR subKey) {
@@ -429,17 +494,10 @@
         needed |= KEY_SET_VALUE;
     if ((handle.access & needed) != needed || impl_->hives[handle.hive]->readOnly())
         return ERROR_ACCESS_DENIED;
-    return impl_->updateKey(handle, [&](RegKey&, RegKey& base) {
-        if (relative.empty()) {
-            base.clear(); // empties the key itself, which stays
-            return ERROR_SUCCESS;
-        }
-        const std::string leaf = relative.back();
-        relative.pop_back();
-        RegKey* parent = findKey(base, relative);
-        // removeSubKey drops the key together with everything below it.
-        return parent && parent->removeSubKey(leaf) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    // Without a name the handle's key is emptied and stays, so the handle remains usable.
+    if (relative.empty())
+        return impl_->emptyKey(handle);
+    return impl_->removeKey(handle, relative, Impl::Removal::WholeTree);
 }
 
 LONG HostRegistry::enumValue(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD type,
